Each clock in the pane shows its remaining time as digits only, so a player has to remember the starting time to judge how much of it is used up. This matters most when the two sides start with different times. Show in each side's clock, at a glance, how much of its base time is left, in red when the digits are red. A side without base time shows no such indication.

For each side, the painting code draws a small label and then the time from clockText(left), in red when left is under LowTimeMs and in the palette's ButtonText colour otherwise. Nothing drawn there refers to the time the side started with. A clock reading 2:30 looks the same whether the side began with three minutes or thirty. TimeControl holds a separate SideTimeControl per side, so two clocks with equal digits can also be in very different situations.

I want a thin horizontal bar along the bottom of each clock, filled in proportion to left over that side's own baseMs. The clock already gives access to this through control(), so no new state is needed. Printing the control with sideControlText would also be possible, but text such as "300+5" still leaves the player to do the division, and it would compete with the label and the digits for room. A bar fits inside the existing ClockWidth and ClockHeight, so the pane's dimensions can stay as they are. The digits and the bar should share one colour value, so that both turn red at the same LowTimeMs threshold.

Three cases need care. Increments can push the remaining time above the base, so the fill has to be capped at the full width. TimeControl::isSet() is true when only one side has base time, so the other side's baseMs can be 0. That side must get no bar, which also keeps the division safe. Finally, rounding down would show an empty bar while a few seconds remain, so I round the fill up to a whole pixel. Since remaining() never goes below 0, the bar is then empty exactly when the time is used up.

With an inset of 8 on both sides, the 132-pixel clock leaves a bar 116 pixels wide. For a base of 300000 ms and 150000 ms left, the present code draws only "2:30"; the new code draws the same digits and fills 58 pixels. At 9300 ms the digits are a red "0:09.3", and the bar gets 4 red pixels. At 301000 ms, after an increment, the digits read "5:01" and the bar stays at 116 pixels. At 2000 ms rounding down would give 0 pixels, while rounding up gives 1.

The bar is 3 pixels high and ends 4 pixels above the bottom of the clock. The digits have no descenders, so they probably stay clear of it, but this should be checked with the desktop's font. I use fillRect because it leaves the painter's pen and brush alone. The tests compare the strings from ClockTextOf, which does not depend on the painting. A new test could render the pane and check the bar's pixels at half the base time, above the base, under ten seconds, and for a side whose base is 0.

@@ -18,6 +18,18 @@
 constexpr int ClockWidth    = 132;
 constexpr int ClockHeight   = 48;
 constexpr int ClockGap      = 8;
+// The bar of the time left: its distance from the clock's sides and bottom, and its height.
+constexpr int BarInset      = 8;
+constexpr int BarMargin     = 4;
+constexpr int BarHeight     = 3;
+
+// The filled pixels of a bar of width pixels with left of baseMs (above 0) remaining. Increments
+// can lift the time above the base: the bar is then full. Rounded up, so that it is empty only
+// when the time is used up.
+int BarFill(std::int64_t left, std::int64_t baseMs, int width) {
+    const std::int64_t shown = qMin(left, baseMs);
+    return static_cast<int>((shown * width + baseMs - 1) / baseMs);
+}
 
 } // namespace
 
@@ -85,9 +97,21 @@
         painter.drawText(box.adjusted(8, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromUtf8(side == White ? GameText::WhiteLabel : GameText::BlackLabel));
         painter.setFont(font);
-        // Under ten seconds left, the time turns red.
-        painter.setPen(left < LowTimeMs ? QColor(200, 0, 0) : palette().color(QPalette::ButtonText));
+        // Under ten seconds left, the time and its bar turn red.
+        const QColor timeColour =
+            left < LowTimeMs ? QColor(200, 0, 0) : palette().color(QPalette::ButtonText);
+        painter.setPen(timeColour);
         painter.drawText(box.adjusted(0, 4, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(clockText(left)));
+        // The bar shows the time left as a share of the side's own base time; a side without
+        // base time has none.
+        const std::int64_t baseMs = clock.control().side[side].baseMs;
+        if (baseMs > 0) {
+            QRect bar(box.left() + BarInset, box.top() + ClockHeight - BarMargin - BarHeight,
+                      ClockWidth - 2 * BarInset, BarHeight);
+            painter.fillRect(bar, palette().color(QPalette::Mid));
+            bar.setWidth(BarFill(left, baseMs, bar.width()));
+            painter.fillRect(bar, timeColour);
+        }
     }
 }
